The folder walk promises that an entry whose status cannot be had, such as a link to itself, counts as a file. The fuzz target never puts that promise to the test: in its made-up tree, stat succeeds for every entry it finds. Let the tree hold links that cannot be followed, both where the entry gives its type and where it does not. The walk must report them as files, go on after them and never try to open them. Otherwise a walk that throws at a dangling link, or calls it a folder, passes unnoticed.

The tree in this target is meant to refuse wherever the operating system may refuse, and it already carries errors for opening and for reading a folder. The status calls are the exception. `Status` requires that the node exists, writes a mode and returns 0, whichever of the two wrappers called it. So a walk under this harness never sees stat fail.

That matters because `CFolderWalk::IsFolder` is documented to answer false for an entry whose status cannot be had, and a link to itself is the example given there. Dangling and looping links are ordinary things in a real folder. A walk that threw a `filesystem_error` for one of them, or that ignored the return value of stat and read an old mode, would be wrong, and nothing here would show it.

The cause is that `NODE` can say only yes or no for each of the two calls. `bStatFolder` and `bLstatFolder` are both answers, and there is no way to express that there is no answer. I therefore need a third piece of state, `nStatError`, an errno with 0 for none, in the same form as `nOpenError`. `make_unique<NODE>()` value-initialises the node, so every node that does not set the field starts with 0.

`Status` currently receives a pointer to the flag it should read. That is enough while the two calls differ only in the flag, but now one of them can fail and the other cannot. Comparing the member pointer with `&NODE::bStatFolder` would work, but it hides the meaning. A plain `bFollow` states the real difference between stat and lstat, and both wrappers can pass it.

When stat fails, I leave `*pSt_Status` untouched. It is tempting to write `S_IFDIR` into it, to trap a walk that ignores the return value. But a walk that zeroes its buffer first and then tests only the mode would be correct against a real kernel, which does not normally fill in the buffer on failure, and the harness must not reject that. A walk that reuses an old buffer is still caught whenever the old mode was a folder's.

The lstat side needs a correction too. Today anything that is not a folder gets `S_IFREG`, even an entry of type `DT_LNK`. A broken link that lstat describes as a regular file contradicts itself, and a walk could reasonably call lstat first for `DT_UNKNOWN` and then call stat only if it finds a link. So I let lstat answer `S_IFLNK` where the node is a link: where its type says so, or where its type is unknown and stat either reports a folder or fails. When `bLstatFolder` is set, the answer remains `S_IFDIR` as before.

I have to be careful about which nodes may be broken. An entry of type `DT_DIR` or `DT_REG` needs no status call, so an error there would test nothing that the rule speaks of. An entry that lstat calls a folder has no link to follow, and a failing stat beside a successful lstat would describe a race, for which I know of no stated rule. The root is opened by its path and is not an entry that the walk meets. So the error is given only to nodes below the root that have type `DT_LNK` or `DT_UNKNOWN` and for which `bLstatFolder` is false.

For the input format, the low five bits of byte 1 are already taken by the kind, the two folder flags and deletion. The next bit, 32, is free, so it can break the link without moving any field. The errno can come from byte 3, which otherwise chooses the read error; a link that is never entered is never read, so the byte has no other effect on it. I choose among `ELOOP`, `ENOENT` and `EACCES`: a link to itself, a link to nothing and a link into a folder that may not be searched. Inputs that already have bit 32 set will now describe broken links, but the reference model changes with them, so they remain valid inputs.

Take an entry of type `DT_LNK` for which `m_Bits(1)` is 38, that is 32 + 4 + 2, and `m_Bits(3)` is 0. Under the present lines bit 32 is ignored and `bStatFolder` is true, so stat returns 0 with `S_IFDIR`, and the target requires `IsFolder` to be true. Under the new lines `nStatError` is `ELOOP`, stat returns -1 with that errno, and the target requires `IsFolder` to be false although `bStatFolder` is still set.

Now take the same entry with type `DT_UNKNOWN`, so that `m_Bits(1)` is 39, and with `m_Bits(3)` equal to 1. At present lstat says `S_IFREG` while stat says `S_IFDIR`. With the change stat fails with `ENOENT` and lstat says `S_IFLNK`. A recursive walk must report the entry as a file, must not enter it and must carry on with the next one.

The expectation itself belongs on the node. The comparison in the target works out `bAsked` and then the answer, while the reference works out `bEntered` from `chKind` and `bLstatFolder`. With the error added, those rules would grow in separate places. I prefer `IsFolder` and `IsEntered` on `NODE`, so that the comparison, the reference and the openat wrapper all use one statement of each rule. The rule for entering does not change: `DT_DIR`, or `DT_UNKNOWN` where lstat says folder.

The openat wrapper also deserves a sharper check. For a child it requires, besides the flags, only that the node is found. If the walk wrongly opened a broken link that has no entries below it and no open error, the read would probably come back empty and the reported sequence would still match. Requiring `IsEntered` there turns the wrong attempt itself into a failure. This applies only in the branch for children; the root may have any type and is opened from the current folder as before.

I expect the existing walk to satisfy this. The reference already refuses to enter links, and a link with children would already give the wrong sequence if it were opened. The only expectation that is new in substance is that a failed stat means a file, which is the documented rule of `IsFolder`. The implementation behind it still has to be run against the target to confirm that it holds.

The existing comparisons need no additional handling for a walk that throws at a broken link. The exception would leave `Next` before the link is reported, so the count of reported entries would fall short of the reference. What is worth keeping as seeds is a small recursive tree with one broken `DT_LNK`, one broken `DT_UNKNOWN` and an ordinary file after them, so that continuing past the refusals is exercised from the first run.

@@ -30,6 +30,35 @@
     std::size_t nErrorAt;     ///< npos for none
     std::size_t nPortion;     ///< so many entries at once
     std::vector<NODE*> Nodes; ///< what the folder holds
+    // errno given to what follows links, or 0 to answer with bStatFolder. Set for broken links
+    // alone; lstat answers for them all the same, since the link itself is there.
+    int nStatError;
+
+    // Whether the entry's type leaves open if it is a folder, so that the walk has to ask.
+    [[nodiscard]] bool IsAsked() const { return chKind == DT_LNK || chKind == DT_UNKNOWN; }
+
+    // What the walk must say of the entry: where it has to ask, stat decides, and an entry whose
+    // status cannot be had is a file; otherwise d_type decides.
+    [[nodiscard]] bool IsFolder() const
+    {
+        if (IsAsked())
+            return nStatError == 0 && bStatFolder;
+        return chKind == DT_DIR;
+    }
+
+    // Whether a walk over a tree may open the entry. One of unknown type is entered only when lstat
+    // says folder, so links are never followed; bStatFolder has no say in it.
+    [[nodiscard]] bool IsEntered() const
+    {
+        return chKind == DT_DIR || (chKind == DT_UNKNOWN && bLstatFolder);
+    }
+
+    // Whether lstat, where it does not say folder, says link: by the entry's type, or because stat
+    // finds a folder behind it or cannot follow it.
+    [[nodiscard]] bool IsLink() const
+    {
+        return chKind == DT_LNK || (chKind == DT_UNKNOWN && (bStatFolder || nStatError != 0));
+    }
 };
 
 // The front node is the root; when empty, every wrapper calls through to the real function.
@@ -48,11 +77,21 @@
     return pFound == All.end() ? nullptr : pFound->get();
 }
 
-// pFolder chooses which flag answers, so stat and lstat can disagree as they do across a link.
-static int Status(const NODE* pNode, bool NODE::*pFolder, struct stat* pSt_Status)
+// Answers as stat when bFollow is set and as lstat when not, so the two can disagree as they do
+// across a link. Only what follows a link can be refused.
+static int Status(const NODE* pNode, bool bFollow, struct stat* pSt_Status)
 {
     REQUIRE(pNode);
-    pSt_Status->st_mode = pNode->*pFolder ? S_IFDIR : S_IFREG;
+    if (bFollow && pNode->nStatError != 0)
+    {
+        // The caller's structure stays as it was; a walk may rely on what it put there.
+        errno = pNode->nStatError;
+        return -1;
+    }
+    if (bFollow ? pNode->bStatFolder : pNode->bLstatFolder)
+        pSt_Status->st_mode = S_IFDIR;
+    else
+        pSt_Status->st_mode = !bFollow && pNode->IsLink() ? S_IFLNK : S_IFREG;
     return 0;
 }
 
@@ -65,12 +104,12 @@
 
 int __wrap_stat(const char* lpszPath, struct stat* pSt_Status)
 {
-    return All.empty() ? __real_stat(lpszPath, pSt_Status) : Status(Find(lpszPath), &NODE::bStatFolder, pSt_Status);
+    return All.empty() ? __real_stat(lpszPath, pSt_Status) : Status(Find(lpszPath), true, pSt_Status);
 }
 
 int __wrap_lstat(const char* lpszPath, struct stat* pSt_Status)
 {
-    return All.empty() ? __real_lstat(lpszPath, pSt_Status) : Status(Find(lpszPath), &NODE::bLstatFolder, pSt_Status);
+    return All.empty() ? __real_lstat(lpszPath, pSt_Status) : Status(Find(lpszPath), false, pSt_Status);
 }
 
 int __wrap_openat(int nFolder, const char* lpszPath, int nFlags, ...)
@@ -88,7 +127,9 @@
         // at throws for a descriptor not handed out here.
         const std::string& Parent = Opened.at(nFolder).first->Path;
         pNode = Find(Parent + (Parent.back() == '/' ? "" : "/") + lpszPath);
-        REQUIRE(pNode);
+        // A link must not even be tried: one that holds nothing here would read as an empty folder,
+        // and the entries met would not show the mistake.
+        REQUIRE(pNode && pNode->IsEntered());
     }
     if (pNode->nOpenError != 0)
     {
@@ -177,10 +218,9 @@
             if (st_Node.bDeleted || st_Node.Name == "." || st_Node.Name == "..")
                 continue;
             Met.push_back(&st_Node);
-            // A DT_UNKNOWN entry is entered only when lstat says folder, so links are never
-            // followed; bStatFolder only decides IsFolder.
-            const bool bEntered = st_Node.chKind == DT_DIR || (st_Node.chKind == DT_UNKNOWN && st_Node.bLstatFolder);
-            if (bRecursion && bEntered && !StaysOut(st_Node.Name))
+            // A broken link is met like any other entry: it is not entered, and the error that stat
+            // gives for it does not end the walk.
+            if (bRecursion && st_Node.IsEntered() && !StaysOut(st_Node.Name))
                 Open(st_Node);
         }
     }
@@ -217,6 +257,17 @@
         pNode->bStatFolder = (m_Bits(1) & 4U) != 0;
         pNode->bLstatFolder = (m_Bits(1) & 8U) != 0;
         pNode->bDeleted = (m_Bits(1) & 16U) != 0;
+        // Bit 5 of byte 1 breaks the link, where the entry can be one: other types are not asked
+        // about, what lstat calls a folder has no link to follow, and the root is not an entry that
+        // the walk meets.
+        const bool bMayBreak = pFolder && pNode->IsAsked() && !pNode->bLstatFolder;
+        if (bMayBreak && (m_Bits(1) & 32U) != 0)
+        {
+            // A link to itself, one to nothing, and one into a folder that may not be searched.
+            // Byte 3 picks among them; the read error it also picks is idle, as links are not read.
+            constexpr int nStatErrors[] = {ELOOP, ENOENT, EACCES};
+            pNode->nStatError = nStatErrors[m_Bits(3) % 3];
+        }
         // Byte 2 picks the open error with its low three bits and the portion, 1 to 8, with the
         // next three.
         pNode->nOpenError = nErrors[m_Bits(2) % 8];
@@ -259,11 +310,9 @@
         {
             REQUIRE(pNext != st_Reference.Met.end());
             const NODE& st_Node = **pNext;
-            // For links and unknown kinds the walk must ask stat, so IsFolder follows bStatFolder;
-            // otherwise d_type decides.
-            const bool bAsked = st_Node.chKind == DT_LNK || st_Node.chKind == DT_UNKNOWN;
             REQUIRE(m_Walk.Path() == st_Node.Path && m_Walk.Name() == st_Node.Name);
-            REQUIRE(m_Walk.IsFolder() == (bAsked ? st_Node.bStatFolder : st_Node.chKind == DT_DIR));
+            // False for a broken link, whatever its bStatFolder holds.
+            REQUIRE(m_Walk.IsFolder() == st_Node.IsFolder());
             // Tells the walk not to enter this entry, as StaysOut does in the model.
             if (REFERENCE::StaysOut(st_Node.Name))
                 m_Walk.StayOut();
